The random sessions in the references model test always run from the same fixed seed, so trying other sequences means changing the source. Let whoever runs the test choose the seed through the environment variable KORVEL_TEST_SEED, and have a failing test print its seed so that the session can be repeated.

The fixture initialises its generator with `std::mt19937 random{7}`, and nothing in `SetUp` reseeds it. As each gtest case gets a fresh fixture object, every run starts from the same generator state. That is right for a regular build, because a failure there must be repeatable. It also means that a longer search for rare orderings of edits, undos and pastes needs a recompile for each seed.

I keep 7 as the default and read KORVEL_TEST_SEED in `SetUp`. A random seed on each run would cover more, but it would make the ordinary build unpredictable. A parameterised list of seeds would multiply the running time of every build and still need a source change for the next value. The tests already use the `KORVEL_` prefix for environment variables such as KORVEL_TMPDIR, so the name fits. The seed becomes a member declared before `random`, because members are initialised in declaration order.

With the variable unset, the generator starts from 7 both before and after the change. With KORVEL_TEST_SEED=12, the present code ignores the variable and still uses 7, while the new code reseeds with 12. With `12x` or an empty value, a silent fallback would let someone believe that another session had been run, so `SetUp` fails with the offending text. The seed is stored only after that check, so a rejected value is never reported as the one in use. A value wider than 32 bits is cut to `uint32_t`, and the printed seed is the cut one, which therefore repeats the session.

The seed is printed in a `TearDown` override when `HasFailure()` is true, in the form in which it can be set again. The override must still call `StorageTest::TearDown()`, since the inherited version closes the documents and resets the data file limit. Expectations about how much a session covers were probably tuned with seed 7, so a failure under another seed has to be read with that in mind. What needs checking is that an unset variable leaves the sequence as it is and that malformed text stops the test.

@@ -8,11 +8,15 @@
  * more descriptors than the cache allows are open; and no read has failed.
  * Under an undo limit the same holds, and each document's state files are
  * exactly those of its levels.
+ *
+ * KORVEL_TEST_SEED=<number> in the environment runs other sessions than the
+ * usual ones; a test that fails prints the seed it ran with.
  */
 #include "engine/history/clipboard.h"
 #include "tests/document/storage_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,6 +44,18 @@
         StorageTest::SetUp();
         kvTestSetDataFileLimit(30000);
         readFailures = kvDataReadFailures();
+        if (const char *text = std::getenv("KORVEL_TEST_SEED")) {
+            char *end = nullptr;
+            unsigned long value = std::strtoul(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0') << "KORVEL_TEST_SEED is no number: " << text;
+            seed = static_cast<uint32_t>(value);
+            random.seed(seed);
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "KORVEL_TEST_SEED=%u\n", seed);
+        StorageTest::TearDown();
     }
 
     int32_t pick(int32_t low, int32_t high) {
@@ -202,7 +218,8 @@
         EXPECT_EQ(files, levels) << trace.str();
     }
 
-    std::mt19937 random{7};
+    uint32_t seed = 7; /* unless KORVEL_TEST_SEED gives another */
+    std::mt19937 random{seed};
     std::ostringstream trace;
     int64_t readFailures = 0;
 };
